The widget pages give no sign that a request is running. After a click, the note under the checkbox keeps its old text until the answer arrives. On the confirmation page the Confirm button also stays usable while the checkbox is creating or cancelling a donation, and the reverse holds too, so an order can be tied to a donation that is being cancelled.

Show a short waiting text in the page's language on both pages, and hold both confirmation controls during a request. A donation made by ticking again should be acknowledged and confirmable, even after an earlier confirmation.

Both page scripts start a request from a click and only touch the note once something comes back. On the first page, the change handler sets `box.disabled` to true and then calls `donate()` or `takeBack(current)`, so the box greys out with no explanation. On the confirmation page, the change handler disables the box but not the button, and the click handler disables the button but not the box. The donor therefore sees stale text, and on the second page one control remains live while the other one's request is pending.

That second part matters more than the missing text. Suppose `current` is "d-1" and the donor unticks the box. `takeBack("d-1")` is sent, but `current` is cleared only in its `then` callback. If the donor presses the button before that, the click handler still reads "d-1" and, when `cfg.apiConf` is false, posts the order for a donation that is being cancelled. What the server answers depends on which request it handles first, and the page should not leave that to chance. With both controls held from the moment the box changes, the click cannot happen until `current` is empty, and then it only posts an unchecked status.

The confirmation script needs the same two steps in both handlers, so I want one small function that holds the controls and shows the waiting text, and another that releases them. They can stay local to that script, because the first page has no button and already locks its only control. There, setting the note at the start of the handler is enough: success, refusal and failure each write their own text to the note afterwards, so the waiting text cannot linger.

On the confirmation page that is not yet true. When the box is ticked again and the donation succeeds, the present code updates `current` and calls `status`, but leaves the note alone. After an untick followed by a tick, the page still says "The donation was taken off." although a new donation exists, and with a waiting text it would appear to wait forever. I reuse `cfg.t.added` with its `{id}` placeholder filled in, as the first page does, so a new id "d-2" gives "Thank you! Donation d-2 is on its way."

Releasing the button needs some care. Today it stays disabled after a successful confirmation, which prevents a second confirmation of the same donation, but nothing ever enables it again. If "d-1" is confirmed, then cancelled, and "d-2" is created in its place, "d-2" cannot be confirmed. Enabling the button after every request would fix that but would also allow "d-1" to be confirmed twice. So I remember the confirmed id and keep the button disabled only while `current` equals it. With "d-1" confirmed and still current, the button is off; with "d-2" or an empty `current`, it is on.

The same rule covers failures. If the order request is refused or the sandbox cannot be reached, no id is remembered and the button becomes usable again, as it does now. If cancelling a confirmed donation fails on the network, `current` is unchanged and the button stays off. The box keeps its existing rule of being disabled when `cfg.amount` is zero or less. A click with no donation still returns before anything is held, so it shows no waiting text.

The waiting text belongs in `kPhrases`, since that is where the scripts get their translated texts through `cfg.t`. The row needs an English and a Spanish version, and the declared array size has to go from 28 to 29, because one row too many does not compile. No request, message to the app or configuration field other than the extra phrase changes.

A test on the generated HTML can pin down that the configuration carries the waiting text in the chosen language on both pages. The rest needs a browser with delayed answers: both controls disabled during each request, the note replaced by every outcome, and the sequence of confirming, unticking, ticking and confirming again, which should tie the order to the second id.

@@ -26,7 +26,7 @@
 // The size has to match the rows: one row too many does not compile, and one too few leaves a null
 // key that the lookups would read. The server fills {amount}, {campaign} and {n}, while {id} is
 // filled in the browser, so both translations of a row need the same placeholders.
-constexpr std::array<Phrase, 28> kPhrases{{
+constexpr std::array<Phrase, 29> kPhrases{{
     {"title_initial", "Add a donation", "Añade una donación"},
     {"intro", "Round up your order for a good cause.", "Redondea tu pedido por una buena causa."},
     {"add_label", "Add a donation of {amount} to {campaign}",
@@ -42,6 +42,7 @@
     {"refused", "The donation was not accepted:", "No se ha aceptado la donación:"},
     {"unreachable", "The sandbox could not be reached.",
      "No se ha podido contactar con el sandbox."},
+    {"working", "One moment, please.", "Un momento, por favor."},
     {"donors", "{n} donors so far", "{n} donantes hasta ahora"},
     {"title_confirm", "Confirm your donation", "Confirma tu donación"},
     {"donor", "Donor", "Donante"},
@@ -340,6 +341,7 @@
   var current = '';
   box.addEventListener('change', function () {
     box.disabled = true;
+    note.textContent = cfg.t.working;
     if (box.checked) {
       donate().then(function (x) {
         box.disabled = false;
@@ -429,38 +431,51 @@
   var box = document.getElementById('keep');
   var button = document.getElementById('confirm');
   var current = cfg.donationId;
+  var confirmed = '';
+  function hold() {
+    box.disabled = true;
+    button.disabled = true;
+    note.textContent = cfg.t.working;
+  }
+  function release() {
+    box.disabled = cfg.amount <= 0;
+    button.disabled = !!current && current === confirmed;
+  }
   box.addEventListener('change', function () {
-    box.disabled = true;
+    hold();
     var step = box.checked ? donate().then(function (x) {
       if (!x.ok) { box.checked = false; note.textContent = refusal(x.body); return; }
       current = x.body.donationId;
+      note.textContent = cfg.t.added.replace('{id}', current);
       status(true, current);
     }) : takeBack(current).then(function () {
       current = '';
       note.textContent = cfg.t.removed;
       status(false, '');
     });
-    step.catch(function () { note.textContent = cfg.t.unreachable; })
-        .then(function () { box.disabled = cfg.amount <= 0; });
+    step.catch(function () { note.textContent = cfg.t.unreachable; }).then(release);
   });
   button.addEventListener('click', function () {
     if (!current) { status(false, ''); return; }
-    button.disabled = true;
+    hold();
     var tie = cfg.apiConf ? Promise.resolve({ok: true})
         : call('POST', '/widget/sdk/donations/' + encodeURIComponent(current) + '/order',
                {wid: cfg.wid, order: cfg.order});
     tie.then(function (x) {
-      if (!x.ok) { button.disabled = false; note.textContent = refusal(x.body); return; }
+      if (!x.ok) { note.textContent = refusal(x.body); return; }
+      confirmed = current;
       note.textContent = cfg.t.confirmed;
       status(true, current);
-    }).catch(function () { button.disabled = false; note.textContent = cfg.t.unreachable; });
+    }).catch(function () { note.textContent = cfg.t.unreachable; }).then(release);
   });
   post('ready2');
 )";
   // Ticking the box again creates a new donation with a new id, and the confirm button reads
   // current when clicked, so it confirms the latest one. With apiConf that click sends no request
-  // and reports success straight away. After a toggle, failed or not, the box is enabled again if
-  // the amount is above zero.
+  // and reports success straight away. Box and button are both held while either one's request
+  // runs, so an order is not tied to a donation that is just being cancelled. Afterwards, failed
+  // or not, the box is enabled again if the amount is above zero, and the button unless the
+  // current donation is the one it has already confirmed.
   return page(lang, text(lang, "title_confirm"), body, cfg, script);
 }
 
